The raw NTFS loader, AddNTFSVolume2, is checked less strictly than the control-code loader. Only the control-code tree is compared with the independent fls listing. The raw tree is compared with the control-code tree, and there only by path and size, so a wrong folder bit or last write time would pass unnoticed. Please hold the raw loader's live entries to the independent listing for both images, and have the raw-against-control comparison cover folder bits and last write times too. A failing case should show from its name which image and which loader it concerns.

The listing comparison, TreeMatchesTheIndependentListing, takes only an image name as its parameter and always loads through AddNTFSVolume. The fls listing is the one source here that does not come from the library itself, so it is the strongest check available. The raw loader, AddNTFSVolume2, never meets it in this test.

The raw loader does have a comparison of its own, but a weaker one. That test builds a map called live with a handwritten search loop and stores each entry's size, its folder bit and a last write time fixed at 0. The loop over expected then looks only at size. The folder bit is collected and never used, and the time could not be compared even if someone wanted to, because it is a constant.

Take a folder whose size is 0 in both indexes, and suppose the raw loader drops its directory attribute. Today live holds size 0 and folder false, the control side holds size 0 and folder true, and the test passes because only the two zeros are compared. With the folder bit compared as well, false against true fails and the message names the path. The same holds for a file whose size is right but whose last write time is taken from the wrong place: today nothing notices, and afterwards the two times differ and the check fails.

The handwritten loop exists because the raw loader also adds names of records no longer in use, and these must stay out of a live comparison. Loaded passes no filter to FindFirstFileW, so it cannot leave them out. I give Loaded an optional state argument. When it is not 0, the filter's pdwStateSet points to it, so only entries with all those bits match. When it is 0, the pointer stays null, and the index's interface says that a null pointer sets no condition and that a filter without a base path walks the whole image, just as no filter does. Existing calls such as Loaded(control) therefore get the same entries as before.

The filter keeps a pointer to the state value, so that value must outlive the search. The parameter lives until Loaded returns, which is long enough because the search is opened and used inside that one function. I clear the structure with memset before setting anything, so the remaining bounds are null as well.

With that in place, live becomes Loaded(raw, QVFA_INUSE), and both sides of the comparison are built by the same code. The handwritten loop stored an entry such as E:\small.txt under \small.txt, which is why the comparison had to turn every forward slash of the expected path into a backslash. Both maps now hold /small.txt, so the lookup uses the path directly and the conversion has no purpose left. The checks on the number of entries and on size stay, and the folder bit and last write time join them.

For the listing itself I considered a second test for the raw loader, but it would repeat the whole comparison. Making the loader a second parameter lets one test body serve both. The parameter becomes a tuple of image name and a bool, and Combine with Bool gives four cases from the two images. The body picks AddNTFSVolume2 or AddNTFSVolume from the bool, and loads the raw index's entries with the in-use filter. CloseDrive still runs in both cases. The raw loader has already closed the volume by then, but CloseDrive is documented to close it only when it is open.

One entry legitimately differs. The raw loader starts below record 0, the MFT's own, and the existing raw comparison already erases /$MFT from the expected side for that reason. The listing comparison needs the same exception, but only in the raw case, so the control-code case still requires /$MFT to be present. I erase it after the check that the listing has more than 50 names, because that check is about the listing having been read properly and should see it whole.

The generated test names would otherwise be bare numbers, which say little once there are two dimensions. A small name generator joins the image name with the loader, giving ntfs1kControlCodes, ntfs1kRaw, ntfs4kControlCodes and ntfs4kRaw. These contain only letters and digits, as googletest requires. Anyone who selects these cases by their numeric suffix has to use the new names. The tuple also needs its standard header.

I expect all of this to pass with the library as it stands. The raw tree already agrees with the control-code tree in its number of entries, paths and sizes, and the control-code tree already goes through the listing comparison. What is new for the raw loader is the folder bit and the last write time, which it probably reads from the same file records as the other loader; running the four cases still has to confirm that. I keep the comparison between the two loaders as well, since it covers sizes of folders too and points directly at a difference between them.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "common/test_util.h"
 #include "fileindex/index_test_util.h"
@@ -62,10 +63,15 @@
   return items;
 }
 
-std::map<std::string, Item> Loaded(CQVFileArray& index) {
+// The index's entries below the volume's root, by path with '/'; with
+// `state`, only those that have all of its QVFA_* state bits set.
+std::map<std::string, Item> Loaded(CQVFileArray& index, DWORD state = 0) {
   std::map<std::string, Item> items;
   DWORD entry = 0;
-  HANDLE search = index.FindFirstFileW(entry, nullptr);
+  QV_FINDFILTER filter;
+  std::memset(&filter, 0, sizeof(filter));
+  if (state != 0) filter.pdwStateSet = &state;
+  HANDLE search = index.FindFirstFileW(entry, &filter);
   while (search != nullptr) {
     std::string path = Str(index.GetPathName(entry));
     if (path.size() > 3) {
@@ -83,22 +89,28 @@
   return items;
 }
 
-class NtfsLoaderTest : public ::testing::TestWithParam<std::string> {};
+// The image's name, and whether the raw variant loads it (else the one that
+// uses control codes).
+class NtfsLoaderTest : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 TEST_P(NtfsLoaderTest, TreeMatchesTheIndependentListing) {
+  const auto& [name, raw] = GetParam();
   TempDir temp;
-  fs::path image = Unpack(GetParam(), temp);
+  fs::path image = Unpack(name, temp);
   ASSERT_TRUE(QVSetDriveMapping(u'E', nullptr, W(image.string()).c_str()));
   CQVFileArray index;
   ASSERT_TRUE(index.OpenDrive(u'E')) << GetLastError();
   EXPECT_EQ(index.GetFatSystem(), static_cast<DWORD>(QVFA_FS_NTFS));
-  ASSERT_TRUE(index.AddNTFSVolume(QVT("E:\\"))) << GetLastError();
+  ASSERT_TRUE(raw ? index.AddNTFSVolume2(QVT("E:\\")) : index.AddNTFSVolume(QVT("E:\\"))) << GetLastError();
   index.CloseDrive();
   QVSetDriveMapping(u'E', nullptr, nullptr);
 
-  std::map<std::string, Item> expected = Expected(GetParam());
-  std::map<std::string, Item> loaded = Loaded(index);
+  std::map<std::string, Item> expected = Expected(name);
+  // The raw variant also adds names of records no longer in use, which the
+  // expected items leave out.
+  std::map<std::string, Item> loaded = Loaded(index, raw ? QVFA_INUSE : 0);
   ASSERT_GT(expected.size(), 50u);
+  if (raw) expected.erase("/$MFT");  // it starts below record 0, the MFT's own
   for (const auto& [path, item] : expected) {
     auto found = loaded.find(path);
     if (found == loaded.end()) {
@@ -120,7 +132,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, NtfsLoaderTest, ::testing::Values("ntfs1k", "ntfs4k"));
+INSTANTIATE_TEST_SUITE_P(Images, NtfsLoaderTest,
+                         ::testing::Combine(::testing::Values("ntfs1k", "ntfs4k"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<NtfsLoaderTest::ParamType>& info) {
+                           return std::get<0>(info.param) + (std::get<1>(info.param) ? "Raw" : "ControlCodes");
+                         });
 
 }  // namespace
 }  // namespace qvtest
@@ -400,28 +416,16 @@
     EXPECT_EQ(raw.GetHandle(), INVALID_HANDLE_VALUE);  // the raw variant closes the volume
     QVSetDriveMapping(u'E', nullptr, nullptr);
 
-    std::map<std::string, Item> live;
-    DWORD entry = 0;
-    DWORD inUse = QVFA_INUSE;
-    QV_FINDFILTER filter;
-    std::memset(&filter, 0, sizeof(filter));
-    filter.pdwStateSet = &inUse;
-    HANDLE search = raw.FindFirstFileW(entry, &filter);
-    while (search != nullptr) {
-      std::string path = Str(raw.GetPathName(entry));
-      if (path.size() > 3) live[path.substr(2)] = {raw.GetSize(entry), raw.IsDirectory(entry) != 0, 0};
-      if (!raw.FindNextFileW(search, entry)) break;
-    }
-    raw.FindClose(search);
+    std::map<std::string, Item> live = Loaded(raw, QVFA_INUSE);
     std::map<std::string, Item> expected = Loaded(control);
     expected.erase("/$MFT");  // the raw variant starts below record 0, the MFT's own
     ASSERT_EQ(live.size(), expected.size());
     for (auto& [path, item] : expected) {
-      std::string windows = path;
-      for (char& c : windows) c = c == '/' ? '\\' : c;
-      auto found = live.find(windows);
+      auto found = live.find(path);
       ASSERT_NE(found, live.end()) << path;
       EXPECT_EQ(found->second.size, item.size) << path;
+      EXPECT_EQ(found->second.folder, item.folder) << path;
+      EXPECT_EQ(found->second.mtime, item.mtime) << path;
     }
     DWORD deleted = raw.Add(QVT("E:\\deleted_small.txt"), nullptr, QVFA_ADD_LOOKUP);
     if (deleted != 0) {
